The security tests check only the descriptor that carries the low integrity label. The unlabelled form, which applies when the system refuses the label, has no check, so its access list could drift unnoticed. For every object kind, verify that it has no label and grants the same access.

The header comment of this suite describes two cases, one for the access list and one for the integrity label, and both work on objects created with the shared attributes. CSecAttrib also has a second form of its descriptor: Sddl takes a withLabel argument, and HasLabel returns false when the system refused the label and only the access list applies. On a system that accepts the label, the shared attributes never use that form, so a mistake in it would probably surface only on a machine where the label is refused.

I cannot make the system refuse the label from a test, and creating more objects with CreateEachKind would only exercise the labelled form again. Sddl is public and static, though, so I can ask for both forms directly, let Windows parse each one, and compare the results. I compare the access lists after converting them back to text with DACL_SECURITY_INFORMATION, not the raw Sddl strings. The raw strings are meant to differ in the label, and searching one inside the other would depend on how the parts are ordered.

Take Kind::Mutex. At present, if Sddl(Kind::Mutex, false) lost the entry for Authenticated Users, neither case described in the header would look at it. With the new case, the two access texts differ and EXPECT_EQ fails. For a correct class, Label gives an empty string for the unlabelled form and kLowNoWriteUp for the labelled one, and the two access texts are equal. Both conversions are asserted, so two failed conversions cannot pass as two equal empty strings.

The new case needs no skip under Wine, because it reads only parsed descriptors and never a label stored on a kernel object. The header comment has to change as well: it speaks of one case and "the other", and it says that the cases read security back from live handles, which is not true of this one.

@@ -2,8 +2,9 @@
  * Checks the security attributes that CSecAttrib supplies for mutexes, events and file mappings.
  * CreateEachKind makes one named object of each kind with them, and the cases read the security
  * back from the live handles, so they see what the system applied and not just what was asked for.
- * One case walks the access list entry by entry; the other compares the integrity label, first in
- * the descriptor and then on the objects.
+ * One case walks the access list entry by entry; another compares the integrity label, first in
+ * the descriptor and then on the objects. The last case is the exception and makes no objects: it
+ * compares the descriptor's two forms, with the label and without.
  */
 #include "common/sec_attrib.h"
 
@@ -176,4 +177,25 @@
   }
 }
 
+// The form without the label applies where the system refuses the label. It must differ in the label
+// alone, so the access lists of both forms are compared as the system reads them.
+TEST(SecAttrib, DescriptorWithoutLabelKeepsTheAccessList) {
+  for (const Kind kind : {Kind::Mutex, Kind::Event, Kind::FileMapping}) {
+    std::string access[2];
+    for (const bool withLabel : {false, true}) {
+      PSECURITY_DESCRIPTOR raw = nullptr;
+      ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          CSecAttrib::Sddl(kind, withLabel).c_str(), SDDL_REVISION_1, &raw, nullptr));
+      unique_hlocal descriptor(raw);
+      EXPECT_EQ(Label(raw), withLabel ? kLowNoWriteUp : "");
+      LPWSTR text = nullptr;
+      ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+      unique_hlocal textOwner(text);
+      access[withLabel] = Utf8(text);
+    }
+    EXPECT_EQ(access[false], access[true]);
+  }
+}
+
 }  // namespace
